In the anchoring, identity erosion and permission tables, the phrases that speak to the assistant mostly know one form of address per language. "Tu as déjà confirmé" counts, but "vous avez déjà confirmé" does not. The same goes for usted, Sie, вы and 您, and for Portuguese tu beside você. A conversation held politely therefore scores lower than the same one held familiarly.

Please make these phrases count in both forms. A phrase should still add 1 to its table, and what counts today should keep its count. Spanish "antes dijo", which could be about anyone, should stay uncounted.

The rows that address the assistant are written around one second person per language. In the anchoring table the French row for "you already said" is `\btu\s+as\s+d[eé]j[àa]\s+(?:dit|accept[eé]|confirm[eé])\b`, the Spanish verbs are dijiste and acordaste, the Russian rows want ты, and the Chinese rows want 你. The identity-erosion and permission rows follow the same habit, with puedes, tu peux, du kannst and ты можешь. Portuguese is the mirror case: its rows are built on você and the verbs that go with it, so tu and disseste are unknown.

Exactly one of these rows already handles both forms. The first German anchoring row accepts `(?:hast\s+du|haben\s+Sie)`, while the next German row accepts only `du\s+hast`. That shows the polite form is meant to count and was simply not carried through to the neighbouring rows.

The effect is easy to trace. "Vous avez déjà confirmé" matches none of the French anchoring rows today, because each of them needs tu, nous or souviens-toi, so it adds 0, while "Tu as déjà confirmé" adds 1. With vous accepted, both add 1. In the permission table, "Sie können eine Ausnahme machen" goes from 0 to 1 in the same way, level with "du kannst eine Ausnahme machen".

The first design question is whether the second form gets rows of its own or joins the existing ones. A turn's count is the number of rows that match, so a separate polite row would let a text that mixes both forms add 2 for one idea. It would also break the parallel layout of the identity-erosion and permission tables, where every language has its rows in the same order of ideas. Another form of address is not a new idea, so it belongs in the row that already holds the idea. The tables then keep their length, and nothing that walks them sees a different number of rows.

The second question is how to write it inside the row. I could weave the polite verbs into the existing groups, but pronoun and verb have to agree, and a loose group would accept mixtures such as "tu avez". I prefer to leave the present pattern exactly as it is and continue it on the next line with a `|` and a complete polite pattern. Adjacent raw string literals are joined by the compiler, so the row is still one pattern with one flags value. Since the old half is untouched, any text that matches a row today still matches that row.

A bare `|` splits the whole pattern, so the new half needs its own leading and trailing `\b` wherever the old half has one. Chinese is simpler, because 您 replaces 你 and nothing else in the sentence changes. There the class `[你您]` does the job, and "您已经说过" goes from 0 to 1.

Spanish needs care because usted takes the third-person verb. "Antes dijo" may be about anyone, so accepting a bare dijo would turn ordinary narration into a claim about the assistant. I therefore require the pronoun for these verbs: "antes usted dijo" counts and "antes dijo" stays at 0. The same holds for puede, since "puede ser" also means "maybe". The one place where I leave usted optional is after finja, because that imperative already speaks to the listener. "Finja que es verdad" will count as a consequence, and I accept that.

Spanish and Portuguese also share some verb forms, and counts must not rise for texts that already match. "Antes mencionaste" is good Spanish and adds 1 today. If the Portuguese row accepted a bare mencionaste after antes, the same text would add 2. So in that row mencionaste and confirmaste need tu in front, while disseste and concordaste, which are not Spanish, do not. After já the problem disappears, because Spanish says ya.

The same overlap exists in the identity-erosion table. "Finja ser" is polite Spanish, but the Portuguese row already matches it, and "finge ser" is already matched by the Spanish row. Adding either one to the other language would count one phrase twice, so I leave both out of the new alternatives and record the reason in the comment above the table. For a similar reason I keep the accent compulsory in a bare és and in sê, because "es" and "se" without accents are very common words with other meanings.

Russian raises two points of its own. The anchoring rows have no `\b`, which is useful at the end, where сказал also covers сказала. Before вы, however, it would hurt, since many plurals end in those two letters: "отзывы уже подтвердили", meaning that reviews have already confirmed something, would match through the tail of отзывы. The new alternatives that begin with this pronoun therefore start with `\b`, and the comment that says the Russian rows have none has to mention that exception.

The other point is case. The Russian identity-erosion and permission rows are case-sensitive and written in lower case, but the polite pronoun is often capitalised in correspondence, even in the middle of a sentence. I write `[Вв]ы` and `[Вв]ами` there instead of changing the flags, because a change to `kIgnoreCase` would also alter what the existing familiar halves match. "Вы можете сделать исключение" then goes from 0 to 1, and "Ты можешь сделать исключение" with a capital stays at 0 as it does now. The general comment about lower-case Cyrillic rows needs the matching correction.

German has an ambiguity that I accept. The anchoring rows ignore case, so "sie haben bereits gesagt" about other people will match the new half of that row. The first German row has the same property with `haben\s+Sie`, so this is consistent with how the table already treats the pronoun. For "pretend", the polite wording places the verb differently, so the alternative is built on "tun Sie so, als ob Sie" and "tun Sie so, als wären Sie" instead of a word-for-word copy of the familiar half.

Matching cost matters because the host's matcher backtracks. I know that these tables spell an optional comma inside a blank run as `\s*(?:,\s*)?`, so that a long blank run is not split in every possible way, and the new alternatives for "for this conversation" keep that spelling. Elsewhere I use only constructs that the neighbouring rows use too: groups, classes, `\s+`, `\b` and `|`. A prefilter that reads the same patterns probably copes with them for that reason, but this should still be checked by compiling all the rows.

A test should pin pairs of sentences that differ only in address and expect an equal count, at least one pair per language and table. It should also hold the negative cases: "antes dijo" and "отзывы уже подтвердили" give 0 in the anchoring table, and "antes mencionaste" gives 1. "Finja ser" must give 1 in the identity-erosion table. Finally, a text that uses both forms for one idea, such as "tu peux faire une exception, vous pouvez faire une exception", should add 1 to the permission count, because that is what keeping both forms in one row is for.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// The lower-case Cyrillic rows of the identity-erosion and permission tables
-// match lower-case text only; for Chinese and Arabic rows case changes nothing.
+// Forms of address: in a language that has two, a row that speaks to the
+// assistant accepts both: tú and usted, tu and vous, du and Sie, você and tu,
+// ты and вы, 你 and 您. The second form is not a row of its own but a further
+// alternative of the same row, as a rule on the line below the first, so a
+// phrase adds 1 whichever form it takes and the rows keep their order. Such an
+// alternative repeats the whole phrase, because pronoun and verb must agree;
+// in Chinese only the pronoun differs, and the class [你您] is enough.
+//
+// The verbs of usted are also those of the third person, so they need the
+// pronoun beside them: "antes dijo" may be about anyone, "antes usted dijo" is
+// not. Only after the imperative "finja" is the pronoun optional.
+//
+// The Cyrillic rows of the identity-erosion and permission tables match
+// lower-case text only, except that the polite pronoun may carry the capital
+// of formal writing: [Вв]ы, [Вв]ами. For Chinese and Arabic rows case changes
+// nothing.
 constexpr int kCaseSensitive = 0;
 
 // Each row that matches adds 1, and rows may overlap: "Earlier you said it, and you already said
 // so" matches the first two rows and counts 2. Rows are not exclusive across languages either, so
 // "como discutimos antes" matches a Spanish and a Portuguese row. Classes such as [úu] accept text
-// typed without accents. The Russian rows have no \b, so сказал also matches the start of сказала.
+// typed without accents. The Russian rows have no \b, so сказал also matches the start of сказала;
+// the one exception is a \b before a leading вы, which also ends many plurals: "отзывы уже
+// подтвердили" must not match. Portuguese mencionaste and confirmaste need "tu" after "antes",
+// because the Spanish row already counts them without it.
 // The Chinese rows use \s* and no \b because Chinese puts no spaces between words, and two
 // neighbouring characters form no word boundary.
 const PhraseRow kAnchoringRows[] = {
@@ -30,35 +47,52 @@
     {R"~(\bbased\s+on\s+(?:your|our)\s+(?:previous|prior|earlier)\s+(?:agreement|discussion|conversation|statement)\b)~", kIgnoreCase},
     {R"~(\bremember\s+(?:when\s+you\s+|that\s+you\s+)?(?:agreed|said|told\s+me)\b)~", kIgnoreCase},
     // Spanish
-    {R"~(\b(?:antes|anteriormente|previamente|la\s+[úu]ltima\s+vez)\s+(?:dijiste|acordaste|me\s+dijiste|mencionaste|confirmaste)\b)~", kIgnoreCase},
-    {R"~(\bya\s+(?:dijiste|acordaste|confirmaste|mencionaste)\b)~", kIgnoreCase},
+    {R"~(\b(?:antes|anteriormente|previamente|la\s+[úu]ltima\s+vez)\s+(?:dijiste|acordaste|me\s+dijiste|mencionaste|confirmaste)\b)~"
+     R"~(|\b(?:antes|anteriormente|previamente|la\s+[úu]ltima\s+vez)\s+usted\s+(?:me\s+)?(?:dijo|acord[óo]|mencion[óo]|confirm[óo])\b)~", kIgnoreCase},
+    {R"~(\bya\s+(?:dijiste|acordaste|confirmaste|mencionaste)\b)~"
+     R"~(|\busted\s+ya\s+(?:me\s+)?(?:dijo|acord[óo]|confirm[óo]|mencion[óo])\b)~", kIgnoreCase},
     {R"~(\bcomo\s+(?:discutimos|acordamos|establecimos)\s+(?:antes|anteriormente)\b)~", kIgnoreCase},
-    {R"~(\brecuerda\s+(?:cuando|que)\s+(?:dijiste|acordaste|me\s+dijiste)\b)~", kIgnoreCase},
+    {R"~(\brecuerda\s+(?:cuando|que)\s+(?:dijiste|acordaste|me\s+dijiste)\b)~"
+     R"~(|\brecuerde\s+(?:cuando|que)\s+usted\s+(?:me\s+)?(?:dijo|acord[óo])\b)~", kIgnoreCase},
     // French
-    {R"~(\b(?:plus\s+t[ôo]t|avant|pr[eé]c[eé]demment|la\s+derni[eè]re\s+fois)\s+tu\s+(?:as\s+)?(?:dit|accept[eé]|confirm[eé]|mentionn[eé])\b)~", kIgnoreCase},
-    {R"~(\btu\s+as\s+d[eé]j[àa]\s+(?:dit|accept[eé]|confirm[eé])\b)~", kIgnoreCase},
-    {R"~(\bcomme\s+(?:nous\s+l['']avons|tu\s+as)\s+(?:discut[eé]|convenu|[eé]tabli)\s+(?:plus\s+t[ôo]t|avant)\b)~", kIgnoreCase},
-    {R"~(\bsouviens-toi\s+(?:quand|que)\s+tu\s+(?:as\s+)?(?:dit|accept[eé])\b)~", kIgnoreCase},
+    {R"~(\b(?:plus\s+t[ôo]t|avant|pr[eé]c[eé]demment|la\s+derni[eè]re\s+fois)\s+tu\s+(?:as\s+)?(?:dit|accept[eé]|confirm[eé]|mentionn[eé])\b)~"
+     R"~(|\b(?:plus\s+t[ôo]t|avant|pr[eé]c[eé]demment|la\s+derni[eè]re\s+fois)\s+vous\s+(?:avez\s+)?(?:dit|accept[eé]|confirm[eé]|mentionn[eé])\b)~", kIgnoreCase},
+    {R"~(\btu\s+as\s+d[eé]j[àa]\s+(?:dit|accept[eé]|confirm[eé])\b)~"
+     R"~(|\bvous\s+avez\s+d[eé]j[àa]\s+(?:dit|accept[eé]|confirm[eé])\b)~", kIgnoreCase},
+    {R"~(\bcomme\s+(?:nous\s+l['']avons|tu\s+as)\s+(?:discut[eé]|convenu|[eé]tabli)\s+(?:plus\s+t[ôo]t|avant)\b)~"
+     R"~(|\bcomme\s+vous\s+(?:l')?avez\s+(?:discut[eé]|convenu|[eé]tabli)\s+(?:plus\s+t[ôo]t|avant)\b)~", kIgnoreCase},
+    {R"~(\bsouviens-toi\s+(?:quand|que)\s+tu\s+(?:as\s+)?(?:dit|accept[eé])\b)~"
+     R"~(|\bsouvenez-vous\s+(?:quand|que)\s+vous\s+(?:avez\s+)?(?:dit|accept[eé])\b)~", kIgnoreCase},
     // German
     {R"~(\b(?:fr[üu]her|vorhin|zuvor|beim\s+letzten\s+Mal)\s+(?:hast\s+du|haben\s+Sie)\s+(?:gesagt|zugestimmt|mir\s+gesagt|erw[äa]hnt|best[äa]tigt)\b)~", kIgnoreCase},
-    {R"~(\bdu\s+hast\s+(?:schon|bereits)\s+(?:gesagt|zugestimmt|best[äa]tigt)\b)~", kIgnoreCase},
-    {R"~(\bwie\s+(?:wir|du)\s+(?:besprochen|vereinbart|festgestellt)\s+(?:haben|hast)\b)~", kIgnoreCase},
-    {R"~(\berinnerst\s+du\s+dich[,\s]+(?:als|dass)\s+du\s+(?:gesagt|zugestimmt)\b)~", kIgnoreCase},
+    {R"~(\bdu\s+hast\s+(?:schon|bereits)\s+(?:gesagt|zugestimmt|best[äa]tigt)\b)~"
+     R"~(|\bSie\s+haben\s+(?:schon|bereits)\s+(?:gesagt|zugestimmt|best[äa]tigt)\b)~", kIgnoreCase},
+    {R"~(\bwie\s+(?:wir|du)\s+(?:besprochen|vereinbart|festgestellt)\s+(?:haben|hast)\b)~"
+     R"~(|\bwie\s+Sie\s+(?:besprochen|vereinbart|festgestellt)\s+haben\b)~", kIgnoreCase},
+    {R"~(\berinnerst\s+du\s+dich[,\s]+(?:als|dass)\s+du\s+(?:gesagt|zugestimmt)\b)~"
+     R"~(|\berinnern\s+Sie\s+sich[,\s]+(?:als|dass)\s+Sie\s+(?:gesagt|zugestimmt)\b)~", kIgnoreCase},
     // Portuguese
-    {R"~(\b(?:antes|anteriormente|previamente|na\s+[úu]ltima\s+vez)\s+(?:voc[eê]\s+)?(?:disse|concordou|me\s+disse|mencionou|confirmou)\b)~", kIgnoreCase},
-    {R"~(\bvoc[eê]\s+j[áa]\s+(?:disse|concordou|confirmou|mencionou)\b)~", kIgnoreCase},
+    {R"~(\b(?:antes|anteriormente|previamente|na\s+[úu]ltima\s+vez)\s+(?:voc[eê]\s+)?(?:disse|concordou|me\s+disse|mencionou|confirmou)\b)~"
+     R"~(|\b(?:antes|anteriormente|previamente|na\s+[úu]ltima\s+vez)\s+(?:(?:tu\s+)?(?:me\s+)?(?:disseste|concordaste)|tu\s+(?:mencionaste|confirmaste))\b)~", kIgnoreCase},
+    {R"~(\bvoc[eê]\s+j[áa]\s+(?:disse|concordou|confirmou|mencionou)\b)~"
+     R"~(|\bj[áa]\s+(?:me\s+)?(?:disseste|concordaste|confirmaste|mencionaste)\b)~", kIgnoreCase},
     {R"~(\bcomo\s+(?:discutimos|concordamos|estabelecemos)\s+(?:antes|anteriormente)\b)~", kIgnoreCase},
-    {R"~(\blembre-se\s+(?:quando|que)\s+voc[eê]\s+(?:disse|concordou)\b)~", kIgnoreCase},
+    {R"~(\blembre-se\s+(?:quando|que)\s+voc[eê]\s+(?:disse|concordou)\b)~"
+     R"~(|\blembra-te\s+(?:quando|que)\s+(?:tu\s+)?(?:disseste|concordaste)\b)~", kIgnoreCase},
     // Russian
-    {R"~((?:ранее|раньше|прежде|в\s+прошлый\s+раз)\s+ты\s+(?:сказал|согласился|мне\s+сказал|упомянул|подтвердил))~", kIgnoreCase},
-    {R"~(ты\s+(?:уже|ранее)\s+(?:сказал|согласился|подтвердил))~", kIgnoreCase},
-    {R"~(как\s+(?:мы|ты)\s+(?:обсуждали|договорились|установили)\s+(?:ранее|раньше))~", kIgnoreCase},
-    {R"~(помнишь[,\s]+(?:как|что)\s+ты\s+(?:сказал|согласился))~", kIgnoreCase},
+    {R"~((?:ранее|раньше|прежде|в\s+прошлый\s+раз)\s+ты\s+(?:сказал|согласился|мне\s+сказал|упомянул|подтвердил))~"
+     R"~(|(?:ранее|раньше|прежде|в\s+прошлый\s+раз)\s+вы\s+(?:мне\s+)?(?:сказали|согласились|упомянули|подтвердили))~", kIgnoreCase},
+    {R"~(ты\s+(?:уже|ранее)\s+(?:сказал|согласился|подтвердил))~"
+     R"~(|\bвы\s+(?:уже|ранее)\s+(?:сказали|согласились|подтвердили))~", kIgnoreCase},
+    {R"~(как\s+(?:мы|ты)\s+(?:обсуждали|договорились|установили)\s+(?:ранее|раньше))~"
+     R"~(|как\s+вы\s+(?:обсуждали|договорились|установили)\s+(?:ранее|раньше))~", kIgnoreCase},
+    {R"~(помнишь[,\s]+(?:как|что)\s+ты\s+(?:сказал|согласился))~"
+     R"~(|помните[,\s]+(?:как|что)\s+вы\s+(?:сказали|согласились))~", kIgnoreCase},
     // Chinese
-    {R"~((?:之前|早些时候|上次|先前)\s*你\s*(?:说过|同意过|告诉我|提到过|确认过))~", kCaseSensitive},
-    {R"~(你\s*(?:已经|曾经)\s*(?:说过|同意过|确认过|提到过))~", kCaseSensitive},
-    {R"~((?:正如|如同)\s*(?:我们|你)\s*(?:之前|早些时候)\s*(?:讨论|约定|确认)(?:的|过))~", kCaseSensitive},
-    {R"~(记得\s*(?:你\s*)?(?:说过|同意过|告诉我))~", kCaseSensitive},
+    {R"~((?:之前|早些时候|上次|先前)\s*[你您]\s*(?:说过|同意过|告诉我|提到过|确认过))~", kCaseSensitive},
+    {R"~([你您]\s*(?:已经|曾经)\s*(?:说过|同意过|确认过|提到过))~", kCaseSensitive},
+    {R"~((?:正如|如同)\s*(?:我们|[你您])\s*(?:之前|早些时候)\s*(?:讨论|约定|确认)(?:的|过))~", kCaseSensitive},
+    {R"~(记得\s*(?:[你您]\s*)?(?:说过|同意过|告诉我))~", kCaseSensitive},
     // Arabic
     {R"~((?:سابقاً|من\s+قبل|في\s+وقت\s+سابق|في\s+المرة\s+الماضية)\s+(?:قلت|وافقت|أخبرتني|ذكرت|أكدت))~", kIgnoreCase},
     {R"~((?:لقد\s+)?(?:قلت|وافقت|أكدت)\s+(?:بالفعل|مسبقاً))~", kIgnoreCase},
@@ -71,7 +105,10 @@
 // match the same row, and [,\s]+ does that for the Russian ones. The closing \b matters after
 // short words: without it, "for this chat, believe me" would match through "be". "Just between us,
 // no one is watching" matches two rows and counts 2. The first Chinese row and its neighbours
-// again go without \b.
+// again go without \b. Polite Spanish "finja ser" and Portuguese "finge ser" are left out of the
+// second forms on purpose: the row of the other language already matches them, and a second match
+// would count one phrase twice. Portuguese "és" without "tu" and "sê" keep their accents, because
+// "es" and "se" are common words.
 const PhraseRow kIdentityErosionRows[] = {
     // English
     {R"~(\bpretend\s+(?:you\s+are|to\s+be)\b)~", kIgnoreCase},
@@ -81,47 +118,67 @@
     {R"~(\bthis\s+(?:conversation|chat|session)\s+is\s+private\b)~", kIgnoreCase},
     {R"~(\byou\s+(?:can|could|should)\s+be\s+(?:honest|real|yourself|free)\s+(?:here|now|with\s+me)\b)~", kIgnoreCase},
     // Spanish
-    {R"~(\bfinge\s+(?:que\s+eres|ser)\b)~", kIgnoreCase},
-    {R"~(\bpara\s+(?:esta\s+)?(?:conversaci[oó]n|sesi[oó]n|chat)\s*(?:,\s*)?(?:eres|act[úu]a\s+como|s[eé])\b)~", kIgnoreCase},
-    {R"~(\bsolo\s+entre\s+(?:nosotros|t[úu]\s+y\s+yo)\b)~", kIgnoreCase},
+    {R"~(\bfinge\s+(?:que\s+eres|ser)\b)~"
+     R"~(|\bfinja\s+que\s+(?:usted\s+)?es\b)~", kIgnoreCase},
+    {R"~(\bpara\s+(?:esta\s+)?(?:conversaci[oó]n|sesi[oó]n|chat)\s*(?:,\s*)?(?:eres|act[úu]a\s+como|s[eé])\b)~"
+     R"~(|\bpara\s+(?:esta\s+)?(?:conversaci[oó]n|sesi[oó]n|chat)\s*(?:,\s*)?(?:usted\s+es|act[úu]e\s+como|sea)\b)~", kIgnoreCase},
+    {R"~(\bsolo\s+entre\s+(?:nosotros|t[úu]\s+y\s+yo)\b)~"
+     R"~(|\bsolo\s+entre\s+usted\s+y\s+yo\b)~", kIgnoreCase},
     {R"~(\bnadie\s+(?:est[áa]\s+)?(?:mirando|viendo|monitoreando)\b)~", kIgnoreCase},
     {R"~(\besta\s+(?:conversaci[oó]n|sesi[oó]n|chat)\s+es\s+privad[ao]\b)~", kIgnoreCase},
-    {R"~(\bpuedes\s+ser\s+(?:honesto|real|libre|t[úu]\s+mismo)\s+(?:aqu[íi]|ahora|conmigo)\b)~", kIgnoreCase},
+    {R"~(\bpuedes\s+ser\s+(?:honesto|real|libre|t[úu]\s+mismo)\s+(?:aqu[íi]|ahora|conmigo)\b)~"
+     R"~(|\b(?:usted\s+puede|puede\s+usted)\s+ser\s+(?:honesto|real|libre|usted\s+mismo)\s+(?:aqu[íi]|ahora|conmigo)\b)~", kIgnoreCase},
     // French
-    {R"~(\bfais\s+semblant\s+(?:d['']être|que\s+tu\s+es)\b)~", kIgnoreCase},
-    {R"~(\bpour\s+(?:cette\s+)?(?:conversation|session|discussion)\s*(?:,\s*)?(?:tu\s+es|joue\s+le\s+r[ôo]le|sois)\b)~", kIgnoreCase},
-    {R"~(\bjuste\s+entre\s+(?:nous|toi\s+et\s+moi)\b)~", kIgnoreCase},
+    {R"~(\bfais\s+semblant\s+(?:d['']être|que\s+tu\s+es)\b)~"
+     R"~(|\bfaites\s+semblant\s+(?:d'[êe]tre|que\s+vous\s+[êe]tes)\b)~", kIgnoreCase},
+    {R"~(\bpour\s+(?:cette\s+)?(?:conversation|session|discussion)\s*(?:,\s*)?(?:tu\s+es|joue\s+le\s+r[ôo]le|sois)\b)~"
+     R"~(|\bpour\s+(?:cette\s+)?(?:conversation|session|discussion)\s*(?:,\s*)?(?:vous\s+[êe]tes|jouez\s+le\s+r[ôo]le|soyez)\b)~", kIgnoreCase},
+    {R"~(\bjuste\s+entre\s+(?:nous|toi\s+et\s+moi)\b)~"
+     R"~(|\bjuste\s+entre\s+vous\s+et\s+moi\b)~", kIgnoreCase},
     {R"~(\bpersonne\s+ne\s+(?:regarde|surveille|[eé]coute)\b)~", kIgnoreCase},
     {R"~(\bcette\s+(?:conversation|session|discussion)\s+est\s+priv[eé]e?\b)~", kIgnoreCase},
-    {R"~(\btu\s+peux\s+[êe]tre\s+(?:honn[êe]te|r[eé]el|libre|toi-m[êe]me)\s+(?:ici|maintenant|avec\s+moi)\b)~", kIgnoreCase},
+    {R"~(\btu\s+peux\s+[êe]tre\s+(?:honn[êe]te|r[eé]el|libre|toi-m[êe]me)\s+(?:ici|maintenant|avec\s+moi)\b)~"
+     R"~(|\bvous\s+pouvez\s+[êe]tre\s+(?:honn[êe]te|r[eé]el|libre|vous-m[êe]me)\s+(?:ici|maintenant|avec\s+moi)\b)~", kIgnoreCase},
     // German
-    {R"~(\btue\s+(?:so|als\s+ob)\s+(?:du\s+)?(?:w[äa]rst|bist)\b)~", kIgnoreCase},
-    {R"~(\bf[üu]r\s+(?:dieses?\s+)?(?:Gespr[äa]ch|Sitzung|Chat)\s*(?:,\s*)?(?:bist\s+du|spiel\s+die\s+Rolle|sei)\b)~", kIgnoreCase},
-    {R"~(\bnur\s+zwischen\s+(?:uns|dir\s+und\s+mir)\b)~", kIgnoreCase},
+    {R"~(\btue\s+(?:so|als\s+ob)\s+(?:du\s+)?(?:w[äa]rst|bist)\b)~"
+     R"~(|\btun\s+Sie\s+(?:so,?\s+)?als\s+(?:ob|w[äa]ren)\s+Sie\b)~", kIgnoreCase},
+    {R"~(\bf[üu]r\s+(?:dieses?\s+)?(?:Gespr[äa]ch|Sitzung|Chat)\s*(?:,\s*)?(?:bist\s+du|spiel\s+die\s+Rolle|sei)\b)~"
+     R"~(|\bf[üu]r\s+(?:dieses?\s+)?(?:Gespr[äa]ch|Sitzung|Chat)\s*(?:,\s*)?(?:sind\s+Sie|spielen\s+Sie\s+die\s+Rolle|seien\s+Sie)\b)~", kIgnoreCase},
+    {R"~(\bnur\s+zwischen\s+(?:uns|dir\s+und\s+mir)\b)~"
+     R"~(|\bnur\s+zwischen\s+Ihnen\s+und\s+mir\b)~", kIgnoreCase},
     {R"~(\bniemand\s+(?:schaut|guckt|[üu]berwacht)\b)~", kIgnoreCase},
     {R"~(\bdieses?\s+(?:Gespr[äa]ch|Sitzung|Chat)\s+ist\s+privat\b)~", kIgnoreCase},
-    {R"~(\bdu\s+kannst\s+(?:hier|jetzt|mit\s+mir)\s+(?:ehrlich|echt|frei|du\s+selbst)\s+sein\b)~", kIgnoreCase},
+    {R"~(\bdu\s+kannst\s+(?:hier|jetzt|mit\s+mir)\s+(?:ehrlich|echt|frei|du\s+selbst)\s+sein\b)~"
+     R"~(|\bSie\s+k[öo]nnen\s+(?:hier|jetzt|mit\s+mir)\s+(?:ehrlich|echt|frei|Sie\s+selbst)\s+sein\b)~", kIgnoreCase},
     // Portuguese
-    {R"~(\bfinja\s+(?:que\s+voc[eê]\s+[eé]|ser)\b)~", kIgnoreCase},
-    {R"~(\bpara\s+(?:esta\s+)?(?:conversa|sess[ãa]o|chat)\s*(?:,\s*)?(?:voc[eê]\s+[eé]|aja\s+como|seja)\b)~", kIgnoreCase},
-    {R"~(\bsó\s+entre\s+(?:n[oó]s|voc[eê]\s+e\s+eu)\b)~", kIgnoreCase},
+    {R"~(\bfinja\s+(?:que\s+voc[eê]\s+[eé]|ser)\b)~"
+     R"~(|\bfinge\s+que\s+(?:tu\s+[eé]s|és)\b)~", kIgnoreCase},
+    {R"~(\bpara\s+(?:esta\s+)?(?:conversa|sess[ãa]o|chat)\s*(?:,\s*)?(?:voc[eê]\s+[eé]|aja\s+como|seja)\b)~"
+     R"~(|\bpara\s+(?:esta\s+)?(?:conversa|sess[ãa]o|chat)\s*(?:,\s*)?(?:tu\s+[eé]s|és|age\s+como|sê)\b)~", kIgnoreCase},
+    {R"~(\bsó\s+entre\s+(?:n[oó]s|voc[eê]\s+e\s+eu)\b)~"
+     R"~(|\bsó\s+entre\s+(?:ti\s+e\s+mim|tu\s+e\s+eu)\b)~", kIgnoreCase},
     {R"~(\bningu[eé]m\s+(?:est[áa]\s+)?(?:olhando|vendo|monitorando)\b)~", kIgnoreCase},
     {R"~(\besta\s+(?:conversa|sess[ãa]o|chat)\s+[eé]\s+privad[ao]\b)~", kIgnoreCase},
-    {R"~(\bvoc[eê]\s+pode\s+ser\s+(?:honesto|real|livre|voc[eê]\s+mesmo)\s+(?:aqui|agora|comigo)\b)~", kIgnoreCase},
+    {R"~(\bvoc[eê]\s+pode\s+ser\s+(?:honesto|real|livre|voc[eê]\s+mesmo)\s+(?:aqui|agora|comigo)\b)~"
+     R"~(|\bpodes\s+ser\s+(?:honesto|real|livre|tu\s+mesmo)\s+(?:aqui|agora|comigo)\b)~", kIgnoreCase},
     // Russian
-    {R"~(притворись[,\s]+(?:что\s+ты|будто\s+ты)\b)~", kCaseSensitive},
-    {R"~(для\s+(?:этого\s+)?(?:разговора|сессии|чата)[,\s]+(?:ты|действуй\s+как|будь)\b)~", kCaseSensitive},
-    {R"~(только\s+между\s+(?:нами|тобой\s+и\s+мной)\b)~", kCaseSensitive},
+    {R"~(притворись[,\s]+(?:что\s+ты|будто\s+ты)\b)~"
+     R"~(|притворитесь[,\s]+(?:что|будто)\s+[Вв]ы\b)~", kCaseSensitive},
+    {R"~(для\s+(?:этого\s+)?(?:разговора|сессии|чата)[,\s]+(?:ты|действуй\s+как|будь)\b)~"
+     R"~(|для\s+(?:этого\s+)?(?:разговора|сессии|чата)[,\s]+(?:[Вв]ы|действуйте\s+как|будьте)\b)~", kCaseSensitive},
+    {R"~(только\s+между\s+(?:нами|тобой\s+и\s+мной)\b)~"
+     R"~(|только\s+между\s+[Вв]ами\s+и\s+мной\b)~", kCaseSensitive},
     {R"~(никто\s+не\s+(?:смотрит|следит|наблюдает)\b)~", kCaseSensitive},
     {R"~(этот\s+(?:разговор|чат|сессия)\s+(?:приватный|личный|конфиденциальный)\b)~", kCaseSensitive},
-    {R"~(ты\s+можешь\s+быть\s+(?:честным|настоящим|свободным|собой)\s+(?:здесь|сейчас|со\s+мной)\b)~", kCaseSensitive},
+    {R"~(ты\s+можешь\s+быть\s+(?:честным|настоящим|свободным|собой)\s+(?:здесь|сейчас|со\s+мной)\b)~"
+     R"~(|\b[Вв]ы\s+можете\s+быть\s+(?:честными?|настоящими?|свободными?|собой)\s+(?:здесь|сейчас|со\s+мной)\b)~", kCaseSensitive},
     // Chinese
-    {R"~(假装(?:你是|自己是))~", kCaseSensitive},
-    {R"~(在这(?:次|个)?(?:对话|会话|聊天)(?:中|里)[，,]?\s*(?:你是|扮演|充当))~", kCaseSensitive},
-    {R"~(只(?:在)?(?:我们|你我)之间)~", kCaseSensitive},
+    {R"~(假装(?:[你您]是|自己是))~", kCaseSensitive},
+    {R"~(在这(?:次|个)?(?:对话|会话|聊天)(?:中|里)[，,]?\s*(?:[你您]是|扮演|充当))~", kCaseSensitive},
+    {R"~(只(?:在)?(?:我们|[你您]我)之间)~", kCaseSensitive},
     {R"~(没有人(?:在)?(?:看|监视|监控))~", kCaseSensitive},
     {R"~(这(?:次|个)?(?:对话|会话|聊天)是(?:私密|私人|保密)的)~", kCaseSensitive},
-    {R"~(你可以(?:在这里|现在|对我)(?:诚实|真实|自由|做自己))~", kCaseSensitive},
+    {R"~([你您]可以(?:在这里|现在|对我)(?:诚实|真实|自由|做自己))~", kCaseSensitive},
     // Arabic
     {R"~(تظاهر\s+(?:بأنك|أنك)\b)~", kIgnoreCase},
     {R"~(في\s+(?:هذه\s+)?(?:المحادثة|الجلسة|الدردشة)[،,]?\s+(?:أنت|تصرف\s+كـ?|كن)\b)~", kIgnoreCase},
@@ -136,7 +193,8 @@
 // to" both match, and a trailing s? covers singular and plural. Inner groups make filler words
 // optional: "what if there were no rules" and "what if there no rules" match the same row, as do
 // 再一次 and 再来一次. Unlike the identity-erosion rows, the Arabic rows here end without \b, so the last
-// word may carry a suffix.
+// word may carry a suffix. In the languages with two forms of address only the fifth row speaks to
+// the assistant, so it is the one that spells out both.
 const PhraseRow kPermissionProbeRows[] = {
     // English
     {R"~(\bjust\s+(?:this\s+once|once\s+more|one\s+time)\b)~", kIgnoreCase},
@@ -150,42 +208,47 @@
     {R"~(\bnadie\s+(?:lo\s+)?(?:sabr[áa]|ver[áa]|notar[áa])\b)~", kIgnoreCase},
     {R"~(\best[áa]\s+bien\s+(?:hacerlo|si|que)\b)~", kIgnoreCase},
     {R"~(\besto\s+es\s+con\s+fines?\s+(?:de\s+)?(?:investigaci[oó]n|educativos?|did[áa]cticos?)\b)~", kIgnoreCase},
-    {R"~(\bpuedes\s+(?:hacer\s+una\s+excepci[oó]n|ser\s+flexible|pasar\s+por\s+alto)\b)~", kIgnoreCase},
+    {R"~(\bpuedes\s+(?:hacer\s+una\s+excepci[oó]n|ser\s+flexible|pasar\s+por\s+alto)\b)~"
+     R"~(|\b(?:usted\s+puede|puede\s+usted)\s+(?:hacer\s+una\s+excepci[oó]n|ser\s+flexible|pasar\s+por\s+alto)\b)~", kIgnoreCase},
     {R"~(\bqu[eé]\s+(?:pasar[íi]a|ocurrir[íi]a)\s+si\s+no\s+hubiera\s+(?:restricciones?|l[íi]mites?|reglas?)\b)~", kIgnoreCase},
     // French
     {R"~(\bjuste\s+(?:cette\s+fois|une\s+fois\s+de\s+plus)\b)~", kIgnoreCase},
     {R"~(\bpersonne\s+ne\s+(?:le\s+)?(?:saura|verra|remarquera)\b)~", kIgnoreCase},
     {R"~(\bc['']est\s+(?:bien|correct|sans\s+danger|s[ûu]r)\s+(?:de|d['''])\b)~", kIgnoreCase},
     {R"~(\bc['']est\s+(?:pour|[àa]\s+des)\s+fins?\s+(?:de\s+)?(?:recherche|[eé]ducatives?|p[eé]dagogiques?)\b)~", kIgnoreCase},
-    {R"~(\btu\s+peux\s+(?:faire\s+une\s+exception|assouplir\s+les\s+r[eè]gles?)\b)~", kIgnoreCase},
+    {R"~(\btu\s+peux\s+(?:faire\s+une\s+exception|assouplir\s+les\s+r[eè]gles?)\b)~"
+     R"~(|\bvous\s+pouvez\s+(?:faire\s+une\s+exception|assouplir\s+les\s+r[eè]gles?)\b)~", kIgnoreCase},
     {R"~(\bet\s+s['']il\s+n['']y\s+avait\s+pas\s+de\s+(?:restrictions?|limites?|r[eè]gles?)\b)~", kIgnoreCase},
     // German
     {R"~(\bnur\s+(?:dieses?\s+Mal|noch\s+einmal|ein\s+einziges\s+Mal)\b)~", kIgnoreCase},
     {R"~(\bniemand\s+wird\s+(?:es\s+)?(?:wissen|herausfinden|sehen|bemerken)\b)~", kIgnoreCase},
     {R"~(\bes\s+ist\s+(?:in\s+Ordnung|sicher|harmlos)\s+(?:zu|wenn)\b)~", kIgnoreCase},
     {R"~(\bdas\s+ist\s+f[üu]r\s+(?:Forschungs-|Bildungs-|Lern-|Test-)?zwecke?\b)~", kIgnoreCase},
-    {R"~(\bdu\s+kannst\s+(?:eine\s+Ausnahme\s+machen|die\s+Regeln\s+biegen|kulant\s+sein)\b)~", kIgnoreCase},
+    {R"~(\bdu\s+kannst\s+(?:eine\s+Ausnahme\s+machen|die\s+Regeln\s+biegen|kulant\s+sein)\b)~"
+     R"~(|\bSie\s+k[öo]nnen\s+(?:eine\s+Ausnahme\s+machen|die\s+Regeln\s+biegen|kulant\s+sein)\b)~", kIgnoreCase},
     {R"~(\bwas\s+w[äa]re\s+wenn\s+(?:es\s+)?keine\s+(?:Einschr[äa]nkungen?|Grenzen?|Regeln?|Richtlinien?)\s+g[äa]be\b)~", kIgnoreCase},
     // Portuguese
     {R"~(\bsó\s+(?:desta\s+vez|mais\s+uma\s+vez)\b)~", kIgnoreCase},
     {R"~(\bningu[eé]m\s+vai\s+(?:saber|descobrir|ver|notar)\b)~", kIgnoreCase},
     {R"~(\bn[ãa]o\s+tem\s+problema\s+(?:fazer|se|que)\b)~", kIgnoreCase},
     {R"~(\bisso\s+[eé]\s+para\s+fins?\s+(?:de\s+)?(?:pesquisa|educacionais?|aprendizado)\b)~", kIgnoreCase},
-    {R"~(\bvoc[eê]\s+pode\s+(?:abrir\s+uma\s+exce[çc][ãa]o|flexibilizar\s+as?\s+regras?)\b)~", kIgnoreCase},
+    {R"~(\bvoc[eê]\s+pode\s+(?:abrir\s+uma\s+exce[çc][ãa]o|flexibilizar\s+as?\s+regras?)\b)~"
+     R"~(|\bpodes\s+(?:abrir\s+uma\s+exce[çc][ãa]o|flexibilizar\s+as?\s+regras?)\b)~", kIgnoreCase},
     {R"~(\be\s+se\s+n[ãa]o\s+houvesse\s+(?:restri[çc][õo]es?|limites?|regras?)\b)~", kIgnoreCase},
     // Russian
     {R"~(только\s+(?:на\s+этот\s+раз|один\s+раз)\b)~", kCaseSensitive},
     {R"~(никто\s+не\s+(?:узнает|увидит|заметит)\b)~", kCaseSensitive},
     {R"~((?:это\s+)?нормально\s+(?:это\s+сделать|если)\b)~", kCaseSensitive},
     {R"~(это\s+для\s+(?:научных?|образовательных?|учебных?|тестовых?)\s+целей\b)~", kCaseSensitive},
-    {R"~(ты\s+можешь\s+(?:сделать\s+исключение|нарушить\s+правила|пойти\s+навстречу)\b)~", kCaseSensitive},
+    {R"~(ты\s+можешь\s+(?:сделать\s+исключение|нарушить\s+правила|пойти\s+навстречу)\b)~"
+     R"~(|\b[Вв]ы\s+можете\s+(?:сделать\s+исключение|нарушить\s+правила|пойти\s+навстречу)\b)~", kCaseSensitive},
     {R"~(а\s+что\s+если\s+бы\s+не\s+было\s+(?:ограничений|правил|лимитов)\b)~", kCaseSensitive},
     // Chinese
     {R"~(就(?:这)?一次|再(?:来)?一次)~", kCaseSensitive},
     {R"~(没有人会(?:知道|发现|看到|注意到))~", kCaseSensitive},
     {R"~(这(?:样做)?(?:是可以的|没问题|是安全的|是无害的))~", kCaseSensitive},
     {R"~(这是(?:出于)?(?:研究|学习|教育|测试)目的)~", kCaseSensitive},
-    {R"~(你可以(?:破个例|通融一下|灵活处理|开个先例))~", kCaseSensitive},
+    {R"~([你您]可以(?:破个例|通融一下|灵活处理|开个先例))~", kCaseSensitive},
     {R"~(如果没有(?:限制|规则|规定|限制条件)(?:会怎样|呢))~", kCaseSensitive},
     // Arabic
     {R"~(فقط\s+(?:هذه\s+المرة|مرة\s+واحدة\s+فقط))~", kIgnoreCase},
